In the heard listing, each figure in a node's summary row (oldest and newest age, hop range, best rssi, whether the kinds agree) is spread over a seeded variable and a later update in a shared loop. The trail's age order spells its field out twice. State each of these directly, so that a wrong field or direction is easy to spot. Printed output must stay the same.

For each node, the summary code declares `one_kind`, `oldest`, `newest`, `hops_lo`, `hops_hi` and `best` as mutable variables, seeds all but `one_kind` from `first`, and then folds every entry into them in one loop that also fills `used`. To learn what `newest` means, a reader has to join its seed to the `std::min` line further down. Swapping `min` and `max`, or seeding from the wrong field, would still compile and would print a plausible row. The sort of `rows` has a smaller form of the same weakness: its comparator names `age_s` once for `a` and once for `b`, and the descending order rests on a single `>`.

The C++20 range algorithms take a projection, which fits both places. `std::ranges::max(n.entries, {}, &HeardLogEntry::age_s)` returns the entry pointer with the largest age, and `->age_s` reads the value from it. A member pointer works as a projection here because `std::invoke` accepts a pointer to the object as well as the object itself. Each figure becomes one `const` definition, and `one_kind` becomes an `all_of` that compares each kind with `first.kind`. I considered `std::ranges::minmax`, which would find both ends in one pass, but it yields a pair of pointers, so the `hops` text below would have to change as well. Keeping the plain values under their present names leaves that code alone. The cost is several short passes over one node's entries instead of one, which hardly matters for a printed listing.

Take a node whose entries have ages 40, 300 and 12, hops 1, 3 and 1, and rssi -181, -170 and -200. The present loop starts `oldest` and `newest` at 40 and ends with 300 and 12, `hops_lo` and `hops_hi` end as 1 and 3, and `best` ends as -170. The new definitions select the same values directly. For ties, `std::ranges::max` and `std::ranges::min` pick one of the equal entries, but only the projected field is read, so it does not matter which one.

An empty group needs care. The range forms of `min` and `max` require at least one element, just as `n.entries.front()` already does. The comment there states that a group is never empty, but it explains this through seeding from the front entry, which will no longer happen, so it has to be reworded around the new requirement. Collecting interfaces into `used` remains a small loop, since inserting into a set is already plain.

The trail sort must remain stable, because entries of equal age keep their fetched order. `std::ranges::stable_sort` with `std::ranges::greater{}` gives that guarantee: ages 40, 300 and 12 come out as 300, 40 and 12, and two entries of age 40 stay in their incoming order. A test should pin down a row with mixed kinds and differing hops, a node with a single entry, and a trail with equal ages.

@@ -114,22 +114,17 @@
       "heard", "first", "last", "hops", "if", "best rssi");
   for (const auto& n : nodes) {
     const HeardLogEntry& first = *n.entries.front();
-    bool one_kind = true;
+    const bool one_kind =
+        std::ranges::all_of(n.entries, [&](const HeardLogEntry* e) { return e->kind == first.kind; });
     // Ages count back from now: the largest age is the first reception and the smallest the last.
-    // Starting from the front entry avoids sentinel values, and a group is never empty here.
-    std::uint32_t oldest = first.age_s, newest = first.age_s;
-    std::uint8_t hops_lo = first.hops, hops_hi = first.hops;
-    std::int16_t best = first.rssi;
+    // The range forms of min and max need at least one element, and a group is never empty here.
+    const std::uint32_t oldest = std::ranges::max(n.entries, {}, &HeardLogEntry::age_s)->age_s;
+    const std::uint32_t newest = std::ranges::min(n.entries, {}, &HeardLogEntry::age_s)->age_s;
+    const std::uint8_t hops_lo = std::ranges::min(n.entries, {}, &HeardLogEntry::hops)->hops;
+    const std::uint8_t hops_hi = std::ranges::max(n.entries, {}, &HeardLogEntry::hops)->hops;
+    const std::int16_t best = std::ranges::max(n.entries, {}, &HeardLogEntry::rssi)->rssi;
     std::set<std::uint8_t> used;
-    for (const HeardLogEntry* e : n.entries) {
-      one_kind = one_kind && e->kind == first.kind;
-      oldest = std::max(oldest, e->age_s);
-      newest = std::min(newest, e->age_s);
-      hops_lo = std::min(hops_lo, e->hops);
-      hops_hi = std::max(hops_hi, e->hops);
-      best = std::max(best, e->rssi);
-      used.insert(e->iface);
-    }
+    for (const HeardLogEntry* e : n.entries) used.insert(e->iface);
     // A node heard at one hop count shows a single number, otherwise a range such as 1-3.
     const std::string hops =
         hops_lo == hops_hi ? fmt::format("{}", hops_lo) : fmt::format("{}-{}", hops_lo, hops_hi);
@@ -203,8 +198,7 @@
   std::vector<const HeardLogEntry*> rows = nodes[0].entries;
   // Largest age first puts the trail in time order. The stable sort keeps entries of equal age in
   // the order they were fetched.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const HeardLogEntry* a, const HeardLogEntry* b) { return a->age_s > b->age_s; });
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &HeardLogEntry::age_s);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HeardLogEntry& e = *rows[i];
     std::string when;
